The server unit tests miss cases that the code around them depends on. Giving back or clearing rate-limit events, window expiry, handing on and waiting for a password-check slot, transactions, optional column values, JSON request bodies, program arguments and the change of a one-time code at a step boundary all need checks. A regression there could go unnoticed. The tests that use a database on disk should also clean up their temporary files when they stop early, because a failed assertion or an exception now leaves files in the temporary directory. Existing checks must stay as strict as they are.

Two things need attention. Several behaviours that the server relies on have no direct check here, and the two tests with a database on disk tidy up with an ordinary statement at the end of their body. I treat both together, because the new database tests need a temporary directory as well, and copying the present cleanup into them would spread the weakness.

The cleanup problem is plain in the statement test. It builds a path from `getpid()` and ends with `std::filesystem::remove(path)`. Just before that, `ASSERT_TRUE(second.step())` returns from the test function when it fails, so the removal never runs. With process id 4711, for example, a failure there leaves `lumbrel-units-4711.db` in the temporary directory. The password-check test has the same shape: it creates a random directory and calls `remove_all(dir)` as its last statement, so an exception from `app.migrate()` would skip it.

A small guard type solves this. `ScratchDir` creates a directory in its constructor and removes it in its destructor, which runs on an early return from a failed `ASSERT` and also when an exception that gtest catches unwinds the test. The alternative is to turn each `ASSERT` into an `EXPECT` with a manual branch, but that makes the tests harder to read and still does not cover exceptions.

Order of destruction matters. In each test the `ScratchDir` is declared before the `App` or `Db`, so it is destroyed after them and the directory goes once the connections are closed. In the password-check test the removal currently runs while `app` is still alive. A whole directory is also better than a single file, because SQLite may place journal files next to the database, and `remove(path)` takes only the one file.

The destructor uses the `std::error_code` overload of `remove_all`. A throwing destructor would terminate the test program, and a leftover file is not worth that. The type lives in an unnamed namespace, so that a helper of the same name in another test source cannot clash with it at link time. Both existing tests now take a random number for the name, so `getpid()` is no longer needed and `unistd.h` can go; `sys/socket.h` stays for `::listen`.

For the one-time codes, only two of the present vectors lie close together, 1111111109 and 1111111111, and they are two seconds apart, so no pair shows the code changing from one second to the next. I use the ten counter values published in RFC 4226 for the same ASCII key, which also exercise the default of six digits. Then I pin the boundary: `totpCode` gives `755224` at second 29, `287082` at second 30 and `359152` at second 60. These are the values for counters 0, 1 and 2. If the division by 30 were ever rounded instead of truncated, second 29 would produce the wrong code.

For JSON bodies, the contract is that `parseJsonObject` returns an object or fails with status 400, and that the optional readers return nothing for an absent or null member. I check an array, a bare string, a number and a truncated object, and compare the status, since the client sees it. I do not assert what happens when a member has the wrong type or when the body is empty. The exact reply in those cases still has to be checked in the implementation.

For `RateLimiter`, I want the accounting pinned exactly. With a limit of 2, two calls succeed and the third is refused. After one `release` exactly one more call succeeds, which also shows that the refused call recorded nothing. After `forget` the key has both calls again, while a second key that has used up its allowance stays refused. Releasing a key that was never used must not give it a third call.

Expiry could be tested by sleeping through a one-second window, but that is slow and depends on where in the second the test starts. A window of zero seconds does the same job without waiting: `RateLimiter` drops events whose time is at or before now minus the window, so an event recorded this second has already expired at the next call. With a limit of 1, three calls in a row therefore all succeed.

The password-check test observes its gate only through a running server and `peak()`, and twenty logins cannot show precisely what happens to a single slot. So I test `Gate` directly with a patience of zero milliseconds, which makes a refusal immediate. With two slots taken, a third `enter` gives nothing. If I then move the first pass and reset the emptied optional, a further `enter` must still give nothing, because the moved pass holds the slot. Once the moved pass is destroyed, `enter` succeeds.

The double-release case is the one I care about most. If a moved-from `Pass` still called `leave()`, the count would drop too early and one more password check could run than the configuration allows. The waiting case uses a thread with 30 seconds of patience while the main thread frees the only slot. The short sleep makes it likely that the thread is really waiting, but the assertion does not rest on that, since the thread gets the slot in either order. That gate is constructed with zero slots, so the test also pins that one slot always remains.

For `runProgram`, the present calls pass either no argument or the plain number `60`, so they would also succeed if the arguments were joined and split again. Running `test` with `a  b`, `=` and `a  b` succeeds only when each argument arrives whole, because a joined command line would give it too many words. I also expect a program that does not exist to count as failed, which follows from success meaning exit code 0.

For the database layer, one row carries a bool, an integer of 2 to the 40th, text with quotes and a comment marker, a present optional and an empty optional. The large integer would expose a narrowing to 32 bits, and the text must come back unchanged. The empty optional must read as NULL through both `isNull` and `optI64`. I leave out the empty string, because whether it is stored as text or as NULL depends on how the binding passes its pointer.

The transaction test counts rows at three moments: 1 inside an open `Tx`, 0 after that `Tx` goes out of scope without `commit()`, and 1 after a second one commits. The rollback is probably done by the `Tx` destructor, judging by its `done_` flag. The first count matters because it proves that the insert really took place, so the later 0 cannot come from an insert that did nothing. The existing checks next to these additions keep their expected values.

@@ -9,20 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
-#include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace lumbrel;
 
 // Runs once at static initialisation; the tests that hash passwords assert on this result before
 // relying on it.
 static const bool kSodiumReady = cryptoInit();
+
+namespace {
+
+// A temporary directory, removed with its contents when the test ends, also when a failed ASSERT
+// or an exception ends it early. Declare it before whatever keeps files open in it.
+struct ScratchDir {
+    // The random part keeps concurrent runs from sharing one database.
+    explicit ScratchDir(const std::string &tag)
+        : path(std::filesystem::temp_directory_path() /
+               ("lumbrel-" + tag + "-" + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored; // a destructor must not throw over a leftover file
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir &) = delete;
+    ScratchDir &operator=(const ScratchDir &) = delete;
+
+    const std::filesystem::path path;
+};
+
+} // namespace
 
 TEST(Totp, MatchesRfc6238Sha1Vectors)
 {
@@ -39,6 +68,21 @@
         // last row's time is above 2^32, so the step must be computed in 64 bits.
         EXPECT_EQ(hotp(key, totpStep(row.time), 8), row.code);
     }
+}
+
+TEST(Totp, MatchesRfc4226CountersAndChangesEveryThirtySeconds)
+{
+    const std::string ascii = "12345678901234567890";
+    const std::vector<uint8_t> key(ascii.begin(), ascii.end());
+    const std::vector<uint32_t> codes = {755224, 287082, 359152, 969429, 338314,
+                                         254676, 287922, 162583, 399871, 520489};
+    for (size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(hotp(key, i), codes[i]) << "counter " << i;
+    // The same key in Base32: seconds 29, 30 and 60 fall into steps 0, 1 and 2.
+    const char *secret = "GEZDGNBVGY3TQOJQGEZDGNBVGY3TQOJQ";
+    EXPECT_EQ(totpCode(secret, 29), "755224");
+    EXPECT_EQ(totpCode(secret, 30), "287082");
+    EXPECT_EQ(totpCode(secret, 60), "359152");
 }
 
 TEST(Totp, SixDigitCodeFromBase32SecretIsZeroPadded)
@@ -128,11 +172,62 @@
     }
 }
 
+TEST(JsonBodies, AreObjectsWithOptionalMembers)
+{
+    const Json body = parseJsonObject(R"({"title": "notes", "count": 36, "gone": null})");
+    EXPECT_EQ(optString(body, "title"), "notes");
+    EXPECT_EQ(optInteger(body, "count"), 36);
+    // Null and absent members read alike.
+    for (const char *key : {"gone", "missing"}) {
+        EXPECT_FALSE(optString(body, key).has_value()) << key;
+        EXPECT_FALSE(optInteger(body, key).has_value()) << key;
+    }
+    for (const char *bad : {"[1, 2]", "\"text\"", "42", "{\"a\": 1"}) {
+        SCOPED_TRACE(bad);
+        try {
+            parseJsonObject(bad);
+            ADD_FAILURE() << "accepted";
+        } catch (const HttpError &e) {
+            EXPECT_EQ(e.status, 400);
+        }
+    }
+}
+
 TEST(Times, AreUtcIsoWithZ)
 {
     EXPECT_EQ(isoTime(0), "1970-01-01T00:00:00Z");
     // Output is UTC whatever the machine's time zone.
     EXPECT_EQ(isoTime(1709287200), "2024-03-01T10:00:00Z");
+}
+
+TEST(RateLimits, ReleaseGivesOneEventBackAndForgetAllOfThem)
+{
+    RateLimiter limiter(2, 3600);
+    const auto spendBoth = [&limiter](const std::string &key) {
+        EXPECT_TRUE(limiter.allow(key)) << key;
+        EXPECT_TRUE(limiter.allow(key)) << key;
+        EXPECT_FALSE(limiter.allow(key)) << key;
+    };
+    spendBoth("a");
+    spendBoth("b");
+    // The refused call recorded nothing, so one release makes room for exactly one event.
+    limiter.release("a");
+    EXPECT_TRUE(limiter.allow("a"));
+    EXPECT_FALSE(limiter.allow("a"));
+    limiter.forget("a");
+    spendBoth("a");
+    EXPECT_FALSE(limiter.allow("b")) << "forgetting one key must not touch another";
+    // Releasing a key without events earns it no extra one.
+    limiter.release("stranger");
+    spendBoth("stranger");
+}
+
+TEST(RateLimits, EventsOutsideTheWindowNoLongerCount)
+{
+    // A window of zero seconds has passed by the next call, which spares the test a sleep.
+    RateLimiter limiter(1, 0);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(limiter.allow("a")) << i;
 }
 
 TEST(RateLimits, AFloodOfNewKeysKeepsTheKeysInPlay)
@@ -159,13 +254,10 @@
 TEST(RateLimits, PasswordChecksRunNoMoreThanTheirSlotsAtOnce)
 {
     ASSERT_TRUE(kSodiumReady);
-    std::random_device rd;
-    // A random directory per run keeps concurrent runs from sharing one database.
-    const auto dir = std::filesystem::temp_directory_path() / ("lumbrel-gate-" + std::to_string(rd()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir dir("gate");
     Config cfg;
-    cfg.dbPath = (dir / "db").string();
-    cfg.mediaDir = (dir / "media").string();
+    cfg.dbPath = (dir.path / "db").string();
+    cfg.mediaDir = (dir.path / "media").string();
     cfg.passwordCheckSlots = 2;
     App app(cfg);
     app.migrate();
@@ -213,7 +305,43 @@
     EXPECT_GE(app.passwordChecks().peak(), 1u);
     // At least one check ran, and no more than the two configured slots were ever busy together.
     EXPECT_LE(app.passwordChecks().peak(), 2u);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(Gates, AMovedPassKeepsItsSlotUntilItGoes)
+{
+    using std::chrono::milliseconds;
+    Gate gate(2);
+    auto first = gate.enter(milliseconds(0));
+    auto second = gate.enter(milliseconds(0));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_FALSE(gate.enter(milliseconds(0)).has_value());
+    {
+        Gate::Pass moved = std::move(*first);
+        // The emptied pass goes first and must not free the slot it handed on.
+        first.reset();
+        EXPECT_FALSE(gate.enter(milliseconds(0)).has_value());
+    }
+    EXPECT_TRUE(gate.enter(milliseconds(0)).has_value());
+    EXPECT_EQ(gate.peak(), 2u);
+}
+
+TEST(Gates, AWaitingCallerGetsTheSlotThatComesFree)
+{
+    using namespace std::chrono;
+    // Zero slots would shut everybody out for good, so one remains.
+    Gate gate(0);
+    EXPECT_EQ(gate.slots(), 1u);
+    auto held = gate.enter(milliseconds(0));
+    ASSERT_TRUE(held.has_value());
+    bool entered = false;
+    std::thread waiter([&] { entered = gate.enter(seconds(30)).has_value(); });
+    // Gives the waiter time to block; should it start late, it finds the slot free.
+    std::this_thread::sleep_for(milliseconds(50));
+    held.reset();
+    waiter.join();
+    EXPECT_TRUE(entered);
+    EXPECT_EQ(gate.peak(), 1u);
 }
 
 TEST(Programs, AreKilledPastTheirTimeLimit)
@@ -221,6 +349,9 @@
     using namespace std::chrono;
     EXPECT_TRUE(lumbrel::runProgram({"true"}, seconds(30)));
     EXPECT_FALSE(lumbrel::runProgram({"false"}, seconds(30)));
+    EXPECT_FALSE(lumbrel::runProgram({"lumbrel-no-such-program"}, seconds(30)));
+    // Arguments arrive whole; split at the spaces, they would be too many for test(1).
+    EXPECT_TRUE(lumbrel::runProgram({"test", "a  b", "=", "a  b"}, seconds(30)));
     const auto start = steady_clock::now();
     // The program would run for 60 seconds; a false result well inside 30 shows it was killed at
     // the limit instead of awaited.
@@ -230,7 +361,8 @@
 
 TEST(Statements, KeptOnesStartCleanAndNestedUsesOfOneTextStayApart)
 {
-    const auto path = std::filesystem::temp_directory_path() / ("lumbrel-units-" + std::to_string(getpid()) + ".db");
+    const ScratchDir dir("units");
+    const auto path = dir.path / "db";
     {
         Db db(path.string());
         db.execConst("CREATE TABLE t (x INTEGER); INSERT INTO t VALUES (1), (2), (3)");
@@ -264,5 +396,49 @@
         ASSERT_TRUE(second.step());
         EXPECT_TRUE(second.isNull(0));
     }
-    std::filesystem::remove(path);
-}
+}
+
+TEST(Statements, BindEachKindOfValueAndReadItBack)
+{
+    const ScratchDir dir("bind");
+    Db db((dir.path / "db").string());
+    db.execConst("CREATE TABLE t (flag INTEGER, big INTEGER, word TEXT, maybe TEXT, gone INTEGER)");
+    const int64_t big = int64_t(1) << 40; // does not fit 32 bits
+    const std::string word = "it's; -- \"text\"";
+    db.prep("INSERT INTO t VALUES (?, ?, ?, ?, ?)")
+        .bind(true, big, word, std::optional<std::string>("here"), std::optional<int64_t>())
+        .run();
+    auto st = db.prep("SELECT flag, big, word, maybe, gone FROM t");
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.i64(0), 1);
+    EXPECT_EQ(st.i64(1), big);
+    EXPECT_EQ(st.text(2), word);
+    EXPECT_EQ(st.optText(3), "here");
+    EXPECT_TRUE(st.isNull(4));
+    EXPECT_FALSE(st.optI64(4).has_value());
+    EXPECT_FALSE(st.step());
+}
+
+TEST(Transactions, KeepTheirRowsOnlyWhenCommitted)
+{
+    const ScratchDir dir("tx");
+    Db db((dir.path / "db").string());
+    db.execConst("CREATE TABLE t (x INTEGER)");
+    const auto rows = [&db] {
+        auto st = db.prep("SELECT COUNT(*) FROM t");
+        return st.step() ? st.i64(0) : int64_t(-1);
+    };
+    {
+        Tx tx(db);
+        db.prep("INSERT INTO t VALUES (?)").bind(1).run();
+        // The row is there inside the transaction, so its absence below is the rollback's doing.
+        EXPECT_EQ(rows(), 1);
+    }
+    EXPECT_EQ(rows(), 0);
+    {
+        Tx tx(db);
+        db.prep("INSERT INTO t VALUES (?)").bind(2).run();
+        tx.commit();
+    }
+    EXPECT_EQ(rows(), 1);
+}
